Formatting a single number with FormatPattern or FormatNumber allocates more than it needs. The digits go into a heap-allocated vector, and the whole and fractional parts are built as separate strings that are then joined again. FormatNumber also writes out a picture pattern from its width and decimals, only for that text to be parsed straight back into counts. Displays and reports format many numbers, so this work adds up and also makes the layout harder to follow. Please format without heap storage for these intermediates and without FormatNumber going through pattern text. The returned texts must stay exactly as they are today.

The present code does its work in the right order, but it stores each step in a container that costs more than the step needs. ToDecimalDigits fills a std::vector<int> and reserves kSignificantDigits + 2 entries, so each non-infinite, non-NaN value costs at least one heap allocation before any text exists. FormatPattern then builds a whole string and a frac string, concatenates them into a temporary just to look for a non-zero character, and finally copies both into out.

FormatNumber adds a detour of its own. It knows from width and decimals how many whole digits are required and how many decimals to show, yet it encodes that as a run of '#' characters, a '0', a point and more zeros. FormatPattern then finds the point and counts characters to recover the same numbers. With two decimals the pattern is 16 characters long, which probably no longer fits the inline buffer of common std::string implementations, so the pattern may cost an allocation too.

The cause is that the pattern text is the only way to tell the formatter what to show. I want a small value type between the two: a Picture holding minWholeDigits, requiredDecimals and decimals. ParsePicture turns a pattern into one, FormatPicture turns a number and a Picture into text, and FormatPattern is just the two together. FormatNumber fills in a Picture directly and never writes a pattern.

The digits have a fixed upper bound, so they do not need a vector. The conversion is in scientific form with kSignificantDigits - 1 places after the point, which gives exactly 15 digits, and one leading 0 goes in front to take a carry. A std::array of kSignificantDigits + 1 ints plus a count therefore holds all of them. The array starts zeroed, so setting count to 1 is enough to establish the leading 0, both for ordinary values and for the early return on zero.

An obvious shortcut is to drop the digit array and call std::to_chars in fixed format with the wanted number of decimals. I reject it because it rounds the exact binary value. The double nearest to 2.675 lies slightly below it, so two decimals would give 2.67, while the present rounding on 15 significant digits gives 2.68. The header promises 2.68, so the two-stage rounding stays and only its storage changes.

I also considered keeping the pattern text in FormatNumber and merely reserving space for it. That might save a reallocation but would still write text in order to parse it, and the meaning of width would still be hidden in the choice between two strings of '#' characters. Setting minWholeDigits to 1 or 0 says the same thing plainly.

For rounding, truncating the vector becomes setting count. When keep is below 1, nothing that was kept can show, so count becomes 0. The old code left a single 0 digit there, but a read outside the held digits yields 0 either way, so the outcome is the same. When keep is below count, the digit at keep decides the rounding before count shrinks to keep, and the carry loop runs unchanged. The bounds check that was a lambda moves into DecimalDigits as At, because the layout now depends on it throughout.

The layout can then be worked out as a range of positions instead of as strings. I skip leading zeros before pointPos and take the larger of the remaining digit count and minWholeDigits as wholeDigits. That maximum also handles a negative pointPos, since minWholeDigits is never negative. The shown decimals start at decimals and shrink while the last one is 0 and more than requiredDecimals remain. One loop from pointPos - wholeDigits up to pointPos + shownDecimals writes the characters and puts the point in when it reaches pointPos. With no decimals shown it never reaches pointPos, so no point appears.

Take FormatNumber(2.675, 6, 2). Today the pattern is "############0.00", the digits are 0, 2, 6, 7, 5 and then zeros, pointPos is 2 and keep is 4. The digit at position 4 is 5, so the digits become 0, 2, 6, 8, whole is "2", frac is "68", and "2.68" is padded to 9 characters. With the new layout the Picture is one whole digit and two required decimals out of two. The rounding is identical, the first non-zero position is 1, wholeDigits is 1, and the loop covers positions 1 to 3, writing 2, the point, 6 and 8 before the same padding.

FormatNumber(0.5, 0, 2) covers the case without a leading zero. The digits are 0, 5 and then zeros, with pointPos 1. Today the 0 before the point is skipped, whole stays empty because the pattern has no '0' there, and the text is ".50". In the new layout minWholeDigits is 0 and the leading zero is skipped, so wholeDigits is 0. The loop starts at pointPos itself, writes the point first and then 5 and 0, which is ".50" again.

The minus sign needs care, because it currently depends on the characters shown. After rounding, the held digits end at or before pointPos + decimals. Leading zeros and trailing zero decimals are the only held digits that can be left out of the text, so a non-zero digit is always shown. Checking the held digits is therefore equivalent to checking the characters. For -0.001 with "0.00", pointPos is -1, keep is 1 and only the leading 0 survives, so the result is "0.00" without a sign, as it is now.

Values in front of the digits also have to read as 0. In that same example wholeDigits is 1 and the loop begins at position -2, which At reports as 0, so the required whole digit appears. This is also how a pattern asking for more whole digits than the number has gets its padding zeros, without inserting characters at the front of a string.

The public signatures do not move, and NaN and the infinities still return their fixed texts before any digits are produced, with FormatNumber padding those texts as before. The exact characters matter beyond the screen: one caller reads FormatNumber output back with strtod to obtain a rounded value, so a changed digit would change a number in the calculation. The comments that say FormatNumber builds a pattern have to be brought in line with the new arrangement.

A test should pin texts instead of allocations. It should cover 2.675 and 9.996 with two decimals, the second to prove the carry into the leading digit, and 0.5 with width 0 and with width 1. It should also cover -0.001, a value far below half a unit of the last decimal, zero with "##" giving an empty text, and "0.0#" with one and two significant decimals. A value of 1e20 with "0" checks that positions beyond the 15 held digits are filled with zeros.

@@ -1,15 +1,16 @@
 /*
  * Formats doubles with picture patterns. The magnitude is first cut to 15 significant decimal
  * digits, rounded half away from zero at the pattern's last decimal, and then laid out as whole
- * and fractional digits. FormatNumber builds such a pattern from a width and a count of decimals.
+ * and fractional digits. FormatNumber sets the same layout from a width and a count of decimals.
  * ShortestText gives the shortest round-trip text for double or float.
  */
 #include "base/number_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace orv {
 
@@ -17,17 +18,21 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The decimal digits of |value| rounded to 15 significant digits: digits[0..] with the decimal
-// point after `pointPos` digits. A leading 0 digit is kept in front so that rounding can carry.
+// The decimal digits of |value| rounded to 15 significant digits: the first `count` entries of
+// `digits`, with the decimal point after `pointPos` digits. A leading 0 digit is kept in front so
+// that rounding can carry.
 struct DecimalDigits {
-  std::vector<int> digits;
+  std::array<int, kSignificantDigits + 1> digits{};
+  int count = 0;
   int pointPos = 0;
+
+  // The digit at position i; positions outside the held digits read as 0.
+  int At(int i) const { return (i >= 0 && i < count) ? digits[i] : 0; }
 };
 
 DecimalDigits ToDecimalDigits(double magnitude) {
   DecimalDigits d;
-  d.digits.reserve(kSignificantDigits + 2);
-  d.digits.push_back(0);
+  d.count = 1;  // the leading 0
   // Zero skips to_chars and becomes the single digit 0 with the point after it.
   if (magnitude == 0.0) {
     d.pointPos = 1;
@@ -43,19 +48,22 @@
   *res.ptr = '\0';
   const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p - '0');
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p - '0';
   }
   const int exponent = std::atoi(p + 1);
   d.pointPos = exponent + 2;  // one digit before the point, plus the leading 0
   return d;
 }
 
-}  // namespace
+// What a picture pattern asks for. FormatPattern reads it from the pattern's text; FormatNumber
+// fills it in directly.
+struct Picture {
+  int minWholeDigits = 0;    // whole digits that are always shown
+  int requiredDecimals = 0;  // decimals that are shown even when they are trailing zeros
+  int decimals = 0;          // the most decimals shown; the value is rounded at the last one
+};
 
-std::string FormatPattern(double value, std::string_view pattern) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-
+Picture ParsePicture(std::string_view pattern) {
   const std::size_t dot = pattern.find('.');
   const std::string_view wholePart = pattern.substr(0, dot);
   const std::string_view fracPart =
@@ -69,19 +77,23 @@
          fracPart[requiredDecimals] == '0') {
     ++requiredDecimals;
   }
-  const int decimals = static_cast<int>(fracPart.size());
+  return {minWholeDigits, requiredDecimals, static_cast<int>(fracPart.size())};
+}
+
+std::string FormatPicture(double value, const Picture& picture) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
   DecimalDigits d = ToDecimalDigits(std::fabs(value));
   // For example, 2.675 with two decimals has pointPos 2, so keep is 4; digit 4 is 5, so the digits
   // become 0,2,6,8 and the text is "2.68". A keep below 1 means the value is under half a unit of
   // the last decimal, so it becomes zero.
-  const int keep = d.pointPos + decimals;  // digits kept from the start
-  const int total = static_cast<int>(d.digits.size());
+  const int keep = d.pointPos + picture.decimals;  // digits kept from the start
   if (keep < 1) {
-    d.digits.assign(1, 0);
-  } else if (keep < total) {
+    d.count = 0;
+  } else if (keep < d.count) {
     const bool roundUp = d.digits[keep] >= 5;
-    d.digits.resize(keep);
+    d.count = keep;
     if (roundUp) {
       // A carry runs leftward and ends in the leading 0 digit: 9.996 with two decimals becomes
       // 1,0,0,0, giving "10.00".
@@ -91,50 +103,46 @@
       }
     }
   }
-  auto digitAt = [&](int i) {
-    return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[i] : 0;
-  };
+  // Leading zeros are dropped, but never below the picture's count of whole digits. That count may
+  // reach in front of the held digits, where every position reads as 0.
+  int first = 0;
+  while (first < d.pointPos && d.At(first) == 0) ++first;
+  const int wholeDigits = std::max(d.pointPos - first, picture.minWholeDigits);
 
-  std::string whole;
-  for (int i = 0; i < d.pointPos; ++i) {
-    const int digit = digitAt(i);
-    // Leading zeros are dropped here and then put back up to the pattern's count of whole '0'
-    // digits.
-    if (whole.empty() && digit == 0) continue;
-    whole.push_back(static_cast<char>('0' + digit));
-  }
-  while (static_cast<int>(whole.size()) < minWholeDigits) whole.insert(whole.begin(), '0');
-
-  std::string frac;
-  for (int i = 0; i < decimals; ++i)
-    frac.push_back(static_cast<char>('0' + digitAt(d.pointPos + i)));
-  while (static_cast<int>(frac.size()) > requiredDecimals && frac.back() == '0') frac.pop_back();
+  int shownDecimals = picture.decimals;
+  while (shownDecimals > picture.requiredDecimals && d.At(d.pointPos + shownDecimals - 1) == 0)
+    --shownDecimals;
 
   bool anyNonZero = false;
   // A negative value that rounds to all zeros, such as -0.001 shown as "0", gets no minus sign.
-  for (char c : whole + frac) anyNonZero |= (c != '0');
+  for (int i = 0; i < d.count; ++i) anyNonZero |= (d.digits[i] != 0);
 
   std::string out;
   if (value < 0 && anyNonZero) out.push_back('-');
-  out += whole;
-  if (!frac.empty() || (decimals > 0 && requiredDecimals > 0)) {
-    out.push_back('.');
-    out += frac;
+  for (int i = d.pointPos - wholeDigits; i < d.pointPos + shownDecimals; ++i) {
+    if (i == d.pointPos) out.push_back('.');
+    out.push_back(static_cast<char>('0' + d.At(i)));
   }
   return out;
 }
 
+}  // namespace
+
+std::string FormatPattern(double value, std::string_view pattern) {
+  return FormatPicture(value, ParsePicture(pattern));
+}
+
 std::string FormatNumber(double value, int width, int decimals) {
-  std::string pattern;
+  Picture picture;
   if (decimals <= 0) {
-    pattern = "############0";
+    picture.minWholeDigits = 1;
   } else {
-    // With no '0' in the whole part, 0.5 with two decimals shows as ".50".
-    pattern = width > 0 ? "############0" : "#############";
-    pattern += '.';
-    pattern.append(static_cast<std::size_t>(decimals), '0');
+    // With no whole digit required, 0.5 with two decimals shows as ".50".
+    picture.minWholeDigits = width > 0 ? 1 : 0;
+    picture.requiredDecimals = decimals;
+    picture.decimals = decimals;
   }
-  std::string text = FormatPattern(value, pattern);
+  std::string text = FormatPicture(value, picture);
   if (width > 0) {
     // For example, width 6 with two decimals pads "3.14" with blanks to 9 characters.
     const int fieldWidth = decimals > 0 ? width + decimals + 1 : width;
